The measurements in the generated-sound tests are hard to trust at a glance. The sum-of-squares energy loop is written out separately in the signal-to-noise, early-energy, periodicity and song checks. The signal-to-noise helper also carries stride and channel arguments that only the stereo test uses, and that test shuffles interleaved samples by hand. The MACE rounding to whole groups of six frames is repeated in three assertions. Please have each of these calculations stated once, so that every test reads as the property it checks. Thresholds and measured values must stay exactly as they are.

The checks in these tests are all numeric, so their worth depends on the arithmetic being obviously right. At present the same arithmetic is spelled out several times. `Snr` accumulates `double(source[i]) * source[i]`, `EarlyEnergy` accumulates the same square, as `e`, into `all` and `early`, `Periodicity` accumulates it twice as `xx` and `yy`, and the song test accumulates it again into `energy`. A reader has to confirm each loop separately, and someone who changes one of them has to remember the others.

The second awkward point is the signature of `Snr`. It takes `stride` and `channel` with defaults of 1 and 0, and only the stereo test passes anything else. A call such as `Snr(both, swapped, 2, 0)` says nothing about left or right, and its two trailing integers are easy to transpose. The function mixes two jobs, which are picking a channel out of interleaved data and comparing two signals.

The stereo test pays for that mixture. It builds `both` with index arithmetic, then builds a whole `swapped` vector by exchanging neighbouring samples, only to ask whether the source's left channel resembles the decoded right channel. That question needs no swapping at all once the channels can be taken apart, because it is just `Snr` of `left` against the decoded right channel.

I therefore separate the jobs. `Interleave` joins two mono sounds of the same length, `ChannelOf` extracts one channel of stereo as a mono sound, and `Snr` compares two plain sample vectors. The stereo test trims `left` and `right` to `frames` first, so the vectors that are encoded are also the ones the decoded channels are compared with. The deliberate `- 4` that leaves an incomplete last group stays.

For the energy I add `Dot`, the sum of products of two sounds over the length of the shorter, and `Energy`, which is `Dot` of a sound with itself. `Periodicity` needs a cross product between a sound and its shifted self as well as two energies, so `Dot` is the natural base and not just a sum of squares. Both take `std::span<const int16_t>`, so that a part of a sound can be measured without copying it. The codec headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself.

A take-a-range alternative would be `Energy(s, from, to)` on vectors, with index pairs. I prefer spans because `first` and `subspan` name the part being measured, and because index pairs would not help the cross product. I also considered writing the noise in `Snr` as a combination of three dot products, since the square of a difference expands that way. That saves one short loop but hides what noise means, so the loop over the differences stays, with the difference named `error`.

The results have to be identical, not merely close, because the thresholds are fixed. Every product of two 16-bit samples is an integer of magnitude at most 2 to the power 30, and a double holds integer sums exactly up to 2 to the power 53. That leaves room for about eight million terms, while thirty seconds of stereo at 22050 frames a second is about 1.3 million samples. The order and grouping of the additions therefore cannot change a sum.

Take `Snr` with an interleaved source of 100, -50, 200, 80 and a decoded 90, -40, 210, 100. Today, stride 2 and channel 0 visit indices 0 and 2, giving a signal of 50000 and a noise of 200, which is about 24 dB. With the new helpers the left channels are 100, 200 and 90, 210, the signal and the noise are again 50000 and 200, and the result is the same. The lower limit of 1.0 on the noise still protects the division when the two sounds are equal.

`EarlyEnergy` needs care at its boundary. The present condition is `double(i) < seconds * datagen::kSoundRate`, with a strict comparison against a value that may not be an integer. An integer index is below a value exactly when it is below that value's ceiling, so the span takes `std::ceil` of the product, limited to the length of the sound. For a limit of 10.5 samples, both forms count indices 0 to 10. Plain truncation would lose index 10, which is why I do not use it.

`Periodicity` has its own edge. Its inner loop runs while `i + lag < s.size()`, so a sound shorter than the lag simply contributes nothing. Computing `s.size() - lag` would wrap round in that case. I take the tail at `std::min(lag, s.size())` and cut the head to the tail's length, so a short or empty sound gives two empty spans, a quotient of 0 over 1, and the same 0 as today. The three sums now take three passes instead of one for each lag, which is a small price for sounds of this size.

The song test collects left-channel steps into `steps` while it adds up the energy, guarded by `i >= 2 && i % 2 == 0`, and then writes the 99-in-100 position twice. I move the step measurement into `OrdinaryStep`, which works on a mono sound and states the position once. The loop seam becomes the difference between `left.front()` and `left.back()`. Those are the present `d.samples[0]` and `d.samples[d.samples.size() - 2]`, because the channel count has just been asserted to be 2. The seam check covers the left channel today and continues to do so. Extending it to the right channel would be a new requirement and not part of this cleanup.

The last repetition is `(n + 5) / 6`, multiplied by 2 for mono packet bytes, by 4 for stereo packet bytes and by 6 for decoded samples. Naming it `PacketGroups` leaves only the meaningful factor at each assertion. For 13 frames the old and new forms both give 3 groups, hence 6 bytes mono, 12 bytes stereo and 18 decoded mono samples. I keep this as the tests' own arithmetic and do not ask `MACE` for its packet size, since an expected value should not come from the class under test.

No separate test is needed for the helpers, because the existing assertions exercise all of them. What has to hold is that every assertion survives with its threshold: 10.0 for each stereo channel, below 1.0 for the crossed channels, 1000.0 for the level of a song, and the 99-in-100 step for its seam. The crossed check in particular must still pair the source's left with the decoded right, since that is what proves that the encoder keeps the channels in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,48 @@
     return out;
 }
 
-// Signal to noise of `decoded` against `source` (one channel of each, the
-// stride apart), in dB.
-double Snr(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int stride = 1, int channel = 0) {
-    double signal = 0, noise = 0;
-    for (size_t i = size_t(channel); i < source.size() && i < decoded.size(); i += size_t(stride)) {
-        signal += double(source[i]) * source[i];
-        noise += (double(source[i]) - decoded[i]) * (double(source[i]) - decoded[i]);
+// The MACE packet groups that hold `frames` frames, six to a group, the last
+// one padded.
+constexpr size_t PacketGroups(size_t frames) { return (frames + 5) / 6; }
+
+// Two mono sounds of the same length as interleaved stereo.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo as a mono sound.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+}
+
+// The sum of the products of two sounds' samples, over the shorter's length.
+double Dot(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const size_t length = std::min(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < length; i++) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+double Energy(std::span<const int16_t> s) { return Dot(s, s); }
+
+// Signal to noise of `decoded` against `source`, over the shorter's length,
+// in dB.
+double Snr(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
+    const size_t length = std::min(source.size(), decoded.size());
+    const double signal = Energy(std::span<const int16_t>(source).first(length));
+    double noise = 0;
+    for (size_t i = 0; i < length; i++) {
+        const double error = double(source[i]) - decoded[i];
+        noise += error * error;
     }
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
@@ -87,27 +123,30 @@
 
 // Share of the energy in the first `seconds`.
 double EarlyEnergy(const std::vector<int16_t>& s, double seconds) {
-    double early = 0, all = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        const double e = double(s[i]) * s[i];
-        all += e;
-        if (double(i) < seconds * datagen::kSoundRate) early += e;
-    }
-    return early / all;
+    const size_t early = std::min(s.size(), size_t(std::ceil(seconds * datagen::kSoundRate)));
+    return Energy(std::span<const int16_t>(s).first(early)) / Energy(s);
+}
+
+// The step between neighbouring samples that 99 in 100 steps of a mono sound
+// (of two samples or more) stay within.
+int OrdinaryStep(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    steps.reserve(s.size());
+    for (size_t i = 1; i < s.size(); i++) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto mark = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), mark, steps.end());
+    return *mark;
 }
 
 // The strongest normalised autocorrelation of a mono sound at a lag between
 // the two frequencies: near 1 for a steady pitch, near 0 for noise.
 double Periodicity(const std::vector<int16_t>& s, double lowHz, double highHz) {
+    const std::span<const int16_t> whole(s);
     double best = 0;
     for (size_t lag = size_t(datagen::kSoundRate / highHz); lag <= size_t(datagen::kSoundRate / lowHz); lag++) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i + lag < s.size(); i++) {
-            xy += double(s[i]) * s[i + lag];
-            xx += double(s[i]) * s[i];
-            yy += double(s[i + lag]) * s[i + lag];
-        }
-        best = std::max(best, xy / std::sqrt(xx * yy + 1.0));
+        const std::span<const int16_t> tail = whole.subspan(std::min(lag, whole.size()));
+        const std::span<const int16_t> head = whole.first(tail.size());
+        best = std::max(best, Dot(head, tail) / std::sqrt(Energy(head) * Energy(tail) + 1.0));
     }
     return best;
 }
@@ -117,7 +156,7 @@
 TEST(MaceWriter, JumpDecodesCloseToItsSourceFarBetterThanRandomPackets) {
     const std::vector<int16_t> jump = datagen::SynthesiseEffect(kJump);
     const std::vector<uint8_t> packets = fw::EncodeMACE3(jump, 1);
-    ASSERT_EQ(packets.size(), (jump.size() + 5) / 6 * 2);
+    ASSERT_EQ(packets.size(), PacketGroups(jump.size()) * 2);
     const double encoded = Snr(jump, DecodeMace(packets, 1));
 
     std::vector<uint8_t> random(packets.size());
@@ -129,24 +168,17 @@
 }
 
 TEST(MaceWriter, StereoKeepsEachChannelInItsPlaceAndPadsTheLastGroup) {
-    const std::vector<int16_t> left = datagen::SynthesiseEffect(kJump), right = datagen::SynthesiseEffect(kFlyWalkBuzz);
+    std::vector<int16_t> left = datagen::SynthesiseEffect(kJump), right = datagen::SynthesiseEffect(kFlyWalkBuzz);
     const size_t frames = std::min(left.size(), right.size()) - 4;  // not a whole group
-    std::vector<int16_t> both(frames * 2);
-    for (size_t i = 0; i < frames; i++) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
-    const std::vector<uint8_t> packets = fw::EncodeMACE3(both, 2);
-    ASSERT_EQ(packets.size(), (frames + 5) / 6 * 4);
+    left.resize(frames);
+    right.resize(frames);
+    const std::vector<uint8_t> packets = fw::EncodeMACE3(Interleave(left, right), 2);
+    ASSERT_EQ(packets.size(), PacketGroups(frames) * 4);
     const std::vector<int16_t> decoded = DecodeMace(packets, 2);
-    EXPECT_GE(Snr(both, decoded, 2, 0), 10.0);
-    EXPECT_GE(Snr(both, decoded, 2, 1), 10.0);
-    std::vector<int16_t> swapped(decoded.size());
-    for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
-        swapped[i] = decoded[i + 1];
-        swapped[i + 1] = decoded[i];
-    }
-    EXPECT_LT(Snr(both, swapped, 2, 0), 1.0);
+    const std::vector<int16_t> decodedLeft = ChannelOf(decoded, 0), decodedRight = ChannelOf(decoded, 1);
+    EXPECT_GE(Snr(left, decodedLeft), 10.0);
+    EXPECT_GE(Snr(right, decodedRight), 10.0);
+    EXPECT_LT(Snr(left, decodedRight), 1.0);
 }
 
 TEST_F(GeneratedSounds, EveryMaceEffectDecodesThroughTheGameCloseToItsSource) {
@@ -157,7 +189,7 @@
         const std::vector<int16_t> source = datagen::SynthesiseEffect(i);
         const Decoded d = LoadGenerated(i);
         ASSERT_EQ(d.channels, 1);
-        ASSERT_EQ(d.samples.size(), (source.size() + 5) / 6 * 6);
+        ASSERT_EQ(d.samples.size(), PacketGroups(source.size()) * 6);
         EXPECT_GE(Snr(source, d.samples), 8.0);
         checked++;
     }
@@ -187,18 +219,11 @@
         SCOPED_TRACE(datagen::SoundTable()[size_t(song)].name);
         const Decoded d = LoadGenerated(song);
         ASSERT_EQ(d.channels, 2);
-        const size_t frames = d.samples.size() / 2;
-        EXPECT_GE(double(frames), 30.0 * datagen::kSoundRate);
-        double energy = 0;
-        std::vector<int> steps;
-        for (size_t i = 0; i < d.samples.size(); i++) {
-            energy += double(d.samples[i]) * d.samples[i];
-            if (i >= 2 && i % 2 == 0) steps.push_back(std::abs(d.samples[i] - d.samples[i - 2]));
-        }
-        EXPECT_GT(std::sqrt(energy / double(d.samples.size())), 1000.0) << "silent";
+        const std::vector<int16_t> left = ChannelOf(d.samples, 0);
+        EXPECT_GE(double(left.size()), 30.0 * datagen::kSoundRate);
+        EXPECT_GT(std::sqrt(Energy(d.samples) / double(d.samples.size())), 1000.0) << "silent";
         // The jump from the last frame back to the first is like any other step.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        EXPECT_LE(std::abs(d.samples[0] - d.samples[d.samples.size() - 2]), steps[steps.size() * 99 / 100]);
+        EXPECT_LE(std::abs(left.front() - left.back()), OrdinaryStep(left));
         openings.emplace_back(d.samples.begin(), d.samples.begin() + size_t(10 * datagen::kSoundRate) * 2);
     }
     for (size_t a = 0; a < openings.size(); a++)
